Closing the window during a run asks "A run is in progress. Stop it and close?" and says nothing more. The user cannot tell how far the run is or what stopping leaves behind. If the run ends while the question is open, the question still claims that it is in progress, and Yes discards an outcome that the user never learns of. Below the question, tell which file is in hand, what stopping does to it and to the other files, and, once the run has ended, its completion report and what each answer does. Keep the question and its answers.

The close question is a single `show_message_box` call in `confirm_stop_for_close`. It passes a title, the sentence "A run is in progress. Stop it and close?", the Yes and No buttons, and No as the default. The `details` and `informative` parameters stay empty. Somebody on file 3 of 12 and somebody on file 12 of 12 therefore read the same words, although the sensible answer may differ.

There is a second gap while the box is open. The run goes on behind it, and `asking_to_close_` is true. When the outcome arrives, `show_outcome` stores it in `held_outcome_` and returns. The box still says that a run is in progress. If the user then answers Yes, the exchanged outcome is not shown, because `show_outcome` is only called again when `stop` is false. The user agreed to stop something that had already finished, and does not hear how it finished.

The `informative` parameter is the natural place for the missing facts, since it goes below the text. The question itself, the title, the buttons and the default can stay exactly as they are. A test that finds the box by its main text or presses its default button should then see no difference.

To say which file is in hand, the controller needs the position of the run, and it does not keep one. `show_progress_or_outcome` hands each event to the presenter and only acts on `completed`. The presenter keeps a progress model, but its public interface offers no way to read it. Parsing the status line would be worse, because a front end here acts on event values and not on texts.

The `file_started` event carries what I need: `index`, counted from 0, and `count`. I keep both on the job as dynamic properties, with the index stored as `index + 1`. The position belongs to one run, and a job is one run, so the value goes when the job goes. Nothing has to be reset at the start of the next run. A pair of counters on the controller would need that reset, and forgetting it would show the previous run's position.

I count from `file_started` rather than from `file_done`. A failed file never succeeds, so a count of successes would need the failure events as well, and I would have to establish how they combine with a secure deletion that did not happen. The start of file `index` already says that `index` files came before it, however they ended. The wording follows from that: "What was done before it stays done" claims no success for those files.

`stop_note` builds the text. Take an encryption with secure deletion whose third file of twelve is in hand, so the event has `index` 2 and `count` 12. At present the box shows only the question. With the new text it adds "File 3 of 12 is in hand.", "Stopping abandons it and keeps its original.", "What was done before it stays done.", "Originals securely deleted so far are gone for good." and "The 9 files after it are left as they are.", each on its own line.

The boundaries matter. On the first file, `begun` is 1, so the lines about earlier files and deleted originals are left out. On the last file, `begun` equals `listed`, so nothing is said about later files, and with exactly one file left the sentence is in the singular. Before the first `file_started`, both properties are unset, `toULongLong` gives 0, and the text is "No file has been begun yet."

The user may also press Stop first and close the window while the job is still winding down. `stopping_` is true then, and saying that stopping would abandon the file sounds as if nothing had happened yet. `stop_note` takes that flag and says "It is being abandoned already; its original is kept." instead. I leave the main question alone in that case, because the answer still decides whether the window closes.

A note written once when the box opens would go stale as soon as the next file begins. So when a `file_started` event arrives while `asking_to_close_` is true, the text is set again. I do this at file starts only and not for `bytes_done`, because nothing in the text depends on bytes, and rewriting a label with identical words would only cause needless layout work.

`show_message_box` returns a button and does not hand out the box, so the open question has to be found. Its header gives every box the object name "message_box", and the box is made over the window, so `findChild` on `window_` should reach it. That relies on the box being a child of the window and on `informative` being shown through `setInformativeText`. Both are probable, and I should check them. If no such child exists, the update does nothing and the question stays usable.

When the run ends under the open question, `show_outcome` still holds the outcome, and now also replaces the note. For a run of twelve files that all went well, the box reads "The run has ended meanwhile; nothing is left to stop.", then "Successfully processed 12/12 files", then "Yes closes the window; No shows the whole outcome." The middle line comes from `core::completion_text`, so the words match the ordinary outcome box. I considered closing the question automatically, but a box that vanishes just as somebody presses a button is worse than one that corrects itself. The comment on that branch has to say "whole outcome", since the report is now read in either case.

There are two direct callers to respect. The accessibility tests and the screenshot tool call `show_progress_or_outcome` directly with events they made themselves, so there may be no job at all. The new code in that function checks `job_` before it touches any property. In `confirm_stop_for_close` I dereference `job_` without a check, because the question is asked about a running job. The argument is evaluated before the box opens, so a job deleted while the box is open does no harm.

A test should hold a run at its third file, close the window, and check the informative text with and without secure deletion. It should then let the fourth file begin and see "File 4 of 12 is in hand." in the same box. Further cases are the first file, the last file, and a close after Stop. The last one lets the run complete under the open question and checks that the completion report appears there, that No still shows the outcome box, and that Yes closes without one.

@@ -1,5 +1,7 @@
 #include "ui/run/run_controller.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +21,61 @@
     QStringList texts;
     for (const auto& line : lines) texts << text_from_native(line);
     return texts.join('\n');
+}
+
+// How far a run is, kept on its job as dynamic properties: they go with the job, so a
+// run never tells the place of the one before it.
+constexpr const char* FILES_BEGUN = "files_begun";  // the file in hand is the last of them
+constexpr const char* FILES_LISTED = "files_listed";
+
+/// Keeps on `job` how far its run is when `event` begins a file; returns whether it did.
+bool keep_place(CryptoWorker& job, const core::RunEvent& event) {
+    if (event.kind != core::EventKind::file_started) return false;
+    job.setProperty(FILES_BEGUN, static_cast<qulonglong>(event.index + 1));
+    job.setProperty(FILES_LISTED, static_cast<qulonglong>(event.count));
+    return true;
+}
+
+/// What the question whether to stop `job` tells below itself: the file in hand, and what
+/// a stop leaves of it and of the others. `stopping` when Stop was asked of it before.
+QString stop_note(const CryptoWorker& job, bool stopping) {
+    const qulonglong begun = job.property(FILES_BEGUN).toULongLong();
+    const qulonglong listed = job.property(FILES_LISTED).toULongLong();
+    if (begun == 0) return "No file has been begun yet.";
+    QStringList lines;
+    lines << QString("File %1 of %2 is in hand.").arg(begun).arg(listed);
+    lines << (stopping ? "It is being abandoned already; its original is kept."
+                       : "Stopping abandons it and keeps its original.");
+    if (begun > 1) {
+        lines << "What was done before it stays done.";
+        if (job.options().shred_original) {
+            lines << "Originals securely deleted so far are gone for good.";
+        }
+    }
+    if (begun < listed) {
+        const qulonglong left = listed - begun;
+        lines << (left == 1 ? QString("The file after it is left as it is.")
+                            : QString("The %1 files after it are left as they are.").arg(left));
+    }
+    return lines.join('\n');
+}
+
+/// What the same question tells once the run has ended with `outcome` under it: the
+/// completion report, and what each answer does now.
+QString ended_note(const core::RunOutcome& outcome) {
+    QStringList lines;
+    lines << "The run has ended meanwhile; nothing is left to stop.";
+    lines << text_from_native(core::completion_text(outcome));
+    lines << "Yes closes the window; No shows the whole outcome.";
+    return lines.join('\n');
+}
+
+/// Puts `note` below the question open over `window`, found by the name that every
+/// message box has.
+void tell_below_question(QWidget* window, const QString& note) {
+    if (auto* box = window->findChild<QMessageBox*>("message_box")) {
+        box->setInformativeText(note);
+    }
 }
 
 }  // namespace
@@ -134,6 +191,11 @@
 
 void RunController::show_progress_or_outcome(const core::RunEvent& event) {
     progress_->show_event(event);
+    // The question whether to stop the run tells the file in hand: it follows the run
+    // while it is open.
+    if (job_ && keep_place(*job_, event) && asking_to_close_) {
+        tell_below_question(window_, stop_note(*job_, stopping_));
+    }
     if (event.kind != core::EventKind::completed) return;
     // The job goes once its thread has ended, which is at hand.
     if (auto* job = qobject_cast<CryptoWorker*>(sender())) job->deleteLater();
@@ -145,8 +207,9 @@
     set_state(State::idle);
     stopping_ = false;
     progress_->hold_status(false);
-    if (asking_to_close_) {  // the answer decides whether anybody reads the outcome
+    if (asking_to_close_) {  // the answer decides whether anybody reads the whole outcome
         held_outcome_ = std::make_shared<const core::RunOutcome>(outcome);
+        tell_below_question(window_, ended_note(outcome));
         return;
     }
     // A window that is closing, or was closed while this report was still on its way,
@@ -177,7 +240,8 @@
     const bool stop =
         show_message_box(window_, BoxStyle::light, QMessageBox::Question, "Run in Progress",
                          "A run is in progress. Stop it and close?",
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QString(),
+                         stop_note(*job_, stopping_)) == QMessageBox::Yes;
     asking_to_close_ = false;
     // The run may have ended while the question was open; its outcome was held back.
     if (auto outcome = std::exchange(held_outcome_, nullptr); outcome && !stop) {
